The tests for the broken UTF-8 table check only what lossy_utf8 makes of each input. The header also promises that code_points counts invalid sequences exactly as lossy_utf8 replaces them, and nothing holds it to that for this table. The table also lacks an overlong four-byte form and truncated sequences right beside the surrogate and U+10FFFF limits. Please make the tests cover these inputs for both functions, and check that decoding and append_utf8 agree where the encoded length changes, around the surrogate gap and at U+10FFFF. Existing checks stay, and library behaviour does not change.

The loop over the table of broken byte strings makes one comparison per row: lossy_utf8(bytes) against the expected text. That pins the replacement rule for one function only. The header states a second promise, namely that code_points counts an invalid sequence as one U+FFFD, exactly as lossy_utf8 would have replaced it. The table is the natural place to test that promise, because its rows already describe which bytes form one invalid part.

The gap matters because the two functions can drift apart without this loop noticing. Take the row "\xED\xA0\x80", a surrogate, which expects three replacement characters. With the present loop, a code_points that returned a single U+FFFD for those three bytes would still pass this test, since the loop never calls it. With the new loop, code_points has to yield three U+FFFD, which encode to the nine bytes of r + r + r, and a single one would fail.

To compare the two functions I need their results in the same form. I could add a third column of UTF-32 text to the table, but then every expectation would be written twice and the two columns could contradict each other. Encoding the result of code_points with append_utf8 reuses the expected text that is already there. A small local helper, encode_utf8, does this, and both tests that need it can share it. I also run lossy_utf8 over the expected text itself: that text is valid UTF-8, so it must come back unchanged, including the replacement characters in it.

Some neighbouring inputs are worth adding as rows. The table has overlong forms of two and three bytes but no four-byte one beside them, so "\xF0\x80\x80\xAF" joins with four replacements: 0x80 cannot follow 0xF0, so none of the bytes combine. Next to the surrogate I want "\xED\x9F", which has the same lead byte but an allowed second byte. It is a truncated sequence, hence one invalid part and one replacement. The pair shows that the second byte decides the count, not the lead byte alone.

At the end of the table, "\xF4\x8F\xBF" does the same for the upper limit, as the start of U+10FFFF without its last byte. "\xC3\xC3\xA4" checks that a lead byte interrupted by another lead byte does not swallow the character that follows: the result is one replacement and then ä. Finally, "\xF1\x80\x80\xE1\x80\xC2\x62" has three truncated sequences of different lengths in a row, followed by the letter b, so it must give exactly three replacements and then "b".

Using append_utf8 inside the comparison raises one concern: an encoder error and a decoder error could cancel each other out. Comparing with the literal text of the table limits that, but the valid limits deserve their own literal bytes. The existing encoding check uses "aÄ€😀" and a terminating zero, which covers each encoded length but not the values where the length changes. A separate test therefore lists U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, together with U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF as the last code point.

For each of these values the test checks encoding and decoding separately against the written bytes, and checks that lossy_utf8 leaves the bytes alone. U+0800, for example, must encode to "\xE0\xA0\x80", and those bytes must decode to U+0800 again. An off-by-one comparison in the encoder would produce a two-byte form that is too short there, or an overlong three-byte form just below the limit, and the literal bytes would expose it. U+FFFF and U+10FFFF are noncharacters, but they are still valid in UTF-8, so no replacement is due.

The test then joins all the values and converts the whole string in both directions, which catches a decoder that advances by the wrong number of bytes yet handles a lone character correctly. The failure messages print the code point as an int, because streaming a char32_t directly is not allowed in newer language versions. None of this requires a change in the library, since each expectation follows from the rules of UTF-8 and the header's description.

@@ -10,6 +10,17 @@
     std::string text;
 };
 
+struct EncodedCase {
+    char32_t code_point;
+    std::string bytes;
+};
+
+std::string encode_utf8(std::u32string_view text) {
+    std::string out;
+    for (char32_t c : text) append_utf8(out, c);
+    return out;
+}
+
 TEST(Text, lossy_utf8_replaces_each_maximal_invalid_part_with_one_replacement_character) {
     const std::string r = "\xEF\xBF\xBD";  // U+FFFD
     const LossyCase cases[] = {
@@ -20,15 +31,24 @@
         {"x\xC3", "x" + r},                            // a lead byte alone at the end
         {"\xC0\x80", r + r},                           // overlong: never valid at all
         {"\xE0\x80\xAF", r + r + r},                   // overlong three-byte form
+        {"\xF0\x80\x80\xAF", r + r + r + r},           // overlong four-byte form
         {"\xED\xA0\x80", r + r + r},                   // a surrogate
+        {"\xED\x9F", r},                               // just below the surrogates, cut off
         {"\xF4\x90\x80\x80", r + r + r + r},           // beyond U+10FFFF
         {"\xF5\x80", r + r},                           // bytes that never start anything
         {"\xFF\xFE", r + r},                           //
         {"a\x80z", "a" + r + "z"},                     // a stray continuation byte
         {"\xE2\x82\xE2\x82\xAC", r + "\xE2\x82\xAC"},  // a broken start, then a whole €
         {"\xF0\x9F\x98\x41", r + "A"},
+        {"\xF4\x8F\xBF", r},                                // U+10FFFF, cut off
+        {"\xC3\xC3\xA4", r + "\xC3\xA4"},                   // a lead byte, then a whole ä
+        {"\xF1\x80\x80\xE1\x80\xC2\x62", r + r + r + "b"},  // three broken starts in a row
     };
-    for (const auto& [bytes, text] : cases) EXPECT_EQ(lossy_utf8(bytes), text) << bytes;
+    for (const auto& [bytes, text] : cases) {
+        EXPECT_EQ(lossy_utf8(bytes), text) << bytes;
+        EXPECT_EQ(encode_utf8(code_points(bytes)), text) << bytes;
+        EXPECT_EQ(lossy_utf8(text), text) << bytes;  // the result is valid, so it stays
+    }
 }
 
 TEST(Text, code_points_decode_utf8_and_count_a_broken_part_as_one_replacement) {
@@ -37,6 +57,32 @@
     std::string encoded;
     for (char32_t c : U"aÄ€😀") append_utf8(encoded, c);
     EXPECT_EQ(encoded, std::string("aÄ€😀") + '\0');
+}
+
+TEST(Text, utf8_round_trips_on_both_sides_of_each_change_in_length) {
+    const EncodedCase cases[] = {
+        {0x7F, "\x7F"},                  // the last of one byte
+        {0x80, "\xC2\x80"},              // the first of two bytes
+        {0x7FF, "\xDF\xBF"},             // the last of two bytes
+        {0x800, "\xE0\xA0\x80"},         // the first of three bytes
+        {0xD7FF, "\xED\x9F\xBF"},        // the last before the surrogates
+        {0xE000, "\xEE\x80\x80"},        // the first after the surrogates
+        {0xFFFF, "\xEF\xBF\xBF"},        // the last of three bytes
+        {0x10000, "\xF0\x90\x80\x80"},   // the first of four bytes
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},  // the last of all
+    };
+    std::u32string all_code_points;
+    std::string all_bytes;
+    for (const auto& [code_point, bytes] : cases) {
+        const std::u32string single(1, code_point);
+        EXPECT_EQ(encode_utf8(single), bytes) << static_cast<int>(code_point);
+        EXPECT_EQ(code_points(bytes), single) << static_cast<int>(code_point);
+        EXPECT_EQ(lossy_utf8(bytes), bytes) << static_cast<int>(code_point);
+        all_code_points += single;
+        all_bytes += bytes;
+    }
+    EXPECT_EQ(encode_utf8(all_code_points), all_bytes);
+    EXPECT_EQ(code_points(all_bytes), all_code_points);
 }
 
 TEST(Text, case_properties_are_unicodes_uppercase_and_lowercase_not_only_letters) {
